The startup probe spells each selectable mode's name twice, once when it reads the command line and once when it reports the mode in its JSON output. Give each name a single home so that the two cannot drift apart. Accepted options and printed output stay the same.

Outside the usage text and the comments, the words bare, fonts and anchor each stand in two places. ModeName has a switch that returns them for the JSON object, and the argument loop in main compares argv[i] with the same words behind two dashes, one strcmp branch per mode. Nothing ties the two together. If someone renames an option in the loop and forgets the switch, the probe accepts the new spelling but still reports the old one, and whoever compares results by mode gets a misleading label.

I want one table, kModeOptions, that pairs each mode with its option, and I want both places to read it. ModeName can return the option past its two dashes, so no string has to be built and the pointer still refers to a literal. Storing the bare name instead would force the loop to put the dashes back on for every comparison. Keeping the switch and looping over it for parsing would also work, but the list of selectable modes would then stand beside the switch as a second thing to maintain. The price of the table is that the compiler no longer checks ModeName for a missing case: a new mode without a row would be reported as "program". The comment above the table therefore says that Mode::Program is the one mode without an option.

That omission also preserves behaviour. Today the loop ignores --program, so --bare --program stays in Mode::Bare. A row for Mode::Program would make the second argument win. The test for --app-dir becomes an if of its own after the table loop, which is safe because its text equals none of the three options. It still consumes the following argument, so a directory that happens to be called --bare is taken as the directory and selects no mode.

With --fonts, the present code sets Mode::Fonts through the second strcmp and the switch returns "fonts". The table gives the same mode, and "--fonts" past its first two characters is again "fonts". With only --app-dir and a directory, no row matches, mode keeps its initial value and ModeName falls through to "program", as it does now. A test should pin the printed mode for each of the three options and for a run without any of them, and should check that the last mode option still wins when several are given.

@@ -81,17 +81,14 @@
 
 enum class Mode { Bare, Fonts, Anchor, Program };
 
+// The option that selects each mode; Mode::Program alone has none. The JSON
+// object names a mode by its option without the two dashes.
+constexpr std::pair<Mode, const char*> kModeOptions[] = {
+    {Mode::Bare, "--bare"}, {Mode::Fonts, "--fonts"}, {Mode::Anchor, "--anchor"}};
+
 const char* ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::Bare:
-            return "bare";
-        case Mode::Fonts:
-            return "fonts";
-        case Mode::Anchor:
-            return "anchor";
-        case Mode::Program:
-            break;
-    }
+    for (const auto& [optionMode, option] : kModeOptions)
+        if (optionMode == mode) return option + 2;
     return "program";
 }
 
@@ -140,13 +137,9 @@
     Mode mode = Mode::Program;
     std::string appDir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bare") == 0)
-            mode = Mode::Bare;
-        else if (std::strcmp(argv[i], "--fonts") == 0)
-            mode = Mode::Fonts;
-        else if (std::strcmp(argv[i], "--anchor") == 0)
-            mode = Mode::Anchor;
-        else if (std::strcmp(argv[i], "--app-dir") == 0 && i + 1 < argc)
+        for (const auto& [optionMode, option] : kModeOptions)
+            if (std::strcmp(argv[i], option) == 0) mode = optionMode;
+        if (std::strcmp(argv[i], "--app-dir") == 0 && i + 1 < argc)
             appDir = argv[++i];
     }
     const bool needsData = mode == Mode::Anchor || mode == Mode::Program;
